The three tracks of an exercise file are assembled in two different ways. The click and guitar tracks share one routine for delta times and the closing event, while the conductor track repeats that arithmetic by hand. The click and guitar tracks also each spell out their own note on/note off pairs and insert their track name afterwards. A change to how a track is timed, named or closed therefore has to be made in several places. Please have all three tracks assembled in one common way, with the bytes of every exercise file staying exactly as they are today.

The file has one routine, ToTrack, whose job is to take events at absolute ticks, sort them, turn the ticks into delta times and close the track at endTick. ClickTrack and GuitarTrack use it. ConductorTrack does not: it collects its tempo changes as pairs of tick and bpm, then runs its own loop with its own now variable, and finally computes the delta of the closing event once more. The same subtraction of now from a tick therefore stands in four places, two in ToTrack and two in ConductorTrack.

The reason ConductorTrack stays apart is the signature of ToTrack. It takes a channel and always closes with controller 123, "all notes off", on that channel. A tempo track has no channel and closes with a tempo event instead, so it cannot use the routine as it stands. The delta encoding itself has nothing to do with channels. The closing event is the only part that differs between the tracks, so it should be a parameter.

There are two smaller repetitions of the same kind. ToTrack returns a track without a name, so both of its callers insert a 0x03 meta at the front of metas before they return. ClickTrack and GuitarTrack also each push a note on with order 1 and a note off with order 0, and the reader has to check in both places that the order values are the right way round. Those values matter, because they put a note off ahead of a note on at the same tick.

My plan is to let ToTrack take the track name, the events, the closing event and endTick. It puts the name into metas itself, which makes the name the first meta without an insert at the front. A small AllNotesOff function builds the closing event for the two tracks with notes, and AddNote pushes the on/off pair with its order values. ConductorTrack then fills a vector of TimedEvent like the others and hands it over.

An alternative is to pull only the subtraction into a helper and leave the three functions otherwise as they are. That would remove the least interesting part of the repetition and keep two routes through the file. Another is a builder class that owns the event vector. It would hide the order values completely, but the surrounding code is made of free functions over plain structs, and a class would add more structure than three short callers need. Extending ToTrack fits what is there.

The closing event needs some care. Today it is appended after the sorted events, so it comes last even when another event also falls on endTick. If I pushed it before the sort, stability would probably give the same result, but that would depend on its order value and on the position of the push. I push it into the vector after the sort instead. The one loop then gives it its delta time like any other event, and its place at the end is plain to see.

For the conductor, the present code closes with TempoEvent(changes.back().second), the bpm of the last recorded change. That value is always s.tempo. The list starts with the level's tempo at tick 0, and each fermata adds two entries, of which the second is the return to s.tempo. The break on start >= endTick comes before either of the two is added, so a slowed tempo can never be the last entry. I can therefore close with TempoEvent(s.tempo) directly, and a short comment gives the reason.

Sorting the tempo events is new, so I have to be sure it cannot reorder them. They are collected in ascending tick order, because each played bar starts where the previous one ends. Two of them can share a tick: when two fermata bars follow each other, the return from the first and the slowing for the second fall together. Both get order 1 and the sort is stable, so the return stays first and the slower tempo still wins. I extend the comment on the sort to mention this case, because the conductor now relies on it.

A concrete case is tempo 60, 4 count-in beats, 4 beats per bar, 16 exercise beats and a fermata on the played bar with i = 2. endTick is 20 * 480 = 9600. The changes today are 60 bpm at tick 0, 30 bpm at 5760 and 60 bpm at 7680, with the closing event at 9600. The delta times are 0, 5760, 1920 and 1920. With the new code the same four ticks go through ToTrack and give the same four deltas, with 1,000,000 microseconds per quarter note everywhere except in the second event, which has 2,000,000.

With a second fermata at i = 3 the ticks become 0, 5760, 7680, 7680, 9600 and 9600. The old loop gives the deltas 0, 5760, 1920, 0, 1920 and 0, with the return to 60 bpm ahead of the second slowing and the closing event behind the last return. The stable sort leaves that sequence alone, and the closing event is pushed after it, so the new deltas and tempos are identical. This example exercises both ties at once.

For the click track with the same settings, the first beat gives a note on at tick 0 and a note off at 120, and the second beat starts at 480, so the first deltas are 0, 120 and 360. The last click ends at 1560, and "all notes off" follows 8040 ticks later. AddNote pushes the same two events in the same order as the current lines, so none of these numbers move. In the guitar loop, the check that skips a note with on >= off stays in front of the call, so AddNote only ever receives notes with some length.

The order of the metas has to be kept as well. EncodeSmf writes the metas of a track in the order given, ahead of its events. The conductor has the name first and the time signature second. Since ToTrack now creates the track with the name already in place, ConductorTrack appends the 0x58 meta afterwards and the two keep their order. The comment that explains its four bytes moves along with it. The opening comment of the file says that only the click and guitar events are gathered as TimedEvent, which would no longer be true, so I correct it too.

For callers nothing changes. The generator writes the string that ExerciseFile returns into each edition's folder, and the course tests call the same function with an exercise, an outline and settings. All the functions I touch sit in the unnamed namespace, so no header needs to know about the new parameters.

A test for this should compare complete output, because the promise is identical bytes. The most useful inputs are an exercise with two fermata bars in a row, one whose fermata bar runs up to or past the end of the file, so that std::min picks endTick, and one without any fermata, where the conductor holds just the opening and closing tempo. For the tracks with notes, it is worth checking that the name is the first meta and that controller 123 is the last event, at endTick. The existing tests of the exercise files probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the format-1 Standard MIDI File of one exercise level from three tracks: a conductor
  * track with the tempo and time signature, a click track for the count-in, and a guitar track
  * built from PlayedNotes. All three end at the same tick, (countInBeats + beatCount) *
- * kTicksPerBeat. Each track closes with an event at that tick. The click and guitar events are
- * gathered with absolute ticks as TimedEvent and turned into delta times by ToTrack.
+ * kTicksPerBeat. Each track closes with an event at that tick. The events of every track are
+ * gathered with absolute ticks as TimedEvent, and ToTrack turns them into a named track with
+ * delta times.
  */
 #include "content/generator/course_midi.h"
 
@@ -32,16 +33,32 @@
             static_cast<std::uint8_t>(data2), 0};
 }
 
-// Delta-encodes events (sorted by tick) into a track that ends at `endTick`.
-// "All notes off" on `channel` at `endTick` closes the track there.
-mxmidi::smf::SmfTrack ToTrack(std::vector<TimedEvent> events, int channel, int endTick) {
-    // The sort is stable, so events with equal tick and order keep the order they were pushed in,
-    // which keeps the program change before the volume at tick 0. A note off sorts before a note
-    // on at the same tick, so a repeated pitch is not silenced by its own earlier off.
+// "All notes off" on `channel`: the closing event of a track with notes.
+::MidiEvent AllNotesOff(int channel) {
+    return Channel(0xB0 | channel, 123, 0);
+}
+
+// Adds a note on `channel` that sounds from tick `on` to tick `off`.
+void AddNote(std::vector<TimedEvent>& events, int channel, int on, int off, int note, int velocity) {
+    events.push_back({on, 1, Channel(0x90 | channel, note, velocity)});
+    events.push_back({off, 0, Channel(0x80 | channel, note, 0)});
+}
+
+// Sorts `events` by tick and delta-encodes them into a track called `name`.
+// The event `closing` at `endTick` ends the track there.
+mxmidi::smf::SmfTrack ToTrack(const char* name, std::vector<TimedEvent> events,
+                              const ::MidiEvent& closing, int endTick) {
+    // The sort is stable, so events with equal tick and order keep the order they were pushed in.
+    // This keeps the program change before the volume at tick 0, and the return from one fermata
+    // before the slowing for the next. A note off sorts before a note on at the same tick, so a
+    // repeated pitch is not silenced by its own earlier off.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // Added after the sort, so that it comes last even among other events at `endTick`.
+    events.push_back({endTick, 1, closing});
     mxmidi::smf::SmfTrack track;
+    track.metas.push_back(mxmidi::smf::SmfMeta{0x03, name});
     int now = 0;
     for (TimedEvent& e : events) {
         // Each event's time is its distance from the previous event; the list is sorted, so a
@@ -50,9 +67,6 @@
         now = e.tick;
         track.events.push_back(e.event);
     }
-    ::MidiEvent last = Channel(0xB0 | channel, 123, 0);
-    last.time = static_cast<std::uint32_t>(endTick - now);
-    track.events.push_back(last);
     return track;
 }
 
@@ -66,12 +80,8 @@
 
 // The level's tempo, slowed for every played bar with a fermata.
 mxmidi::smf::SmfTrack ConductorTrack(const Exercise& exercise, const ExerciseSettings& s, int endTick) {
-    mxmidi::smf::SmfTrack track;
-    track.metas.push_back(mxmidi::smf::SmfMeta{0x03, "Tempo"});
-    // A time-signature meta as the SMF standard lays it out: numerator, denominator as a power of
-    // two (2 means quarters), 24 MIDI clocks per click, and 8 thirty-seconds per quarter.
-    track.metas.push_back(mxmidi::smf::SmfMeta{0x58, std::string{char(s.beatsPerBar), 2, 24, 8}});
-    std::vector<std::pair<int, double>> changes = {{0, s.tempo}};
+    std::vector<TimedEvent> events;
+    events.push_back({0, 1, TempoEvent(s.tempo)});
     const int barTicks = s.beatsPerBar * kTicksPerBeat;
     for (std::size_t i = 0; i < exercise.order.size(); ++i) {
         if (!exercise.HasFermata(exercise.order[i])) continue;
@@ -79,21 +89,17 @@
         // and 4 beats per bar, i = 2 starts at 12 * 480 = 5760.
         const int start = (s.countInBeats + s.beatsPerBar * static_cast<int>(i)) * kTicksPerBeat;
         if (start >= endTick) break;
-        changes.push_back({start, static_cast<double>(s.tempo) / kFermataStretch});
+        events.push_back({start, 1, TempoEvent(static_cast<double>(s.tempo) / kFermataStretch)});
         // The tempo returns to the level's tempo after one bar, or at the end of the file if that
         // comes first.
-        changes.push_back({std::min(start + barTicks, endTick), s.tempo});
+        events.push_back({std::min(start + barTicks, endTick), 1, TempoEvent(s.tempo)});
     }
-    int now = 0;
-    for (const auto& [tick, bpm] : changes) {
-        ::MidiEvent tempo = TempoEvent(bpm);
-        tempo.time = static_cast<std::uint32_t>(tick - now);
-        now = tick;
-        track.events.push_back(tempo);
-    }
-    ::MidiEvent end = TempoEvent(changes.back().second); // the tempo again at the last beat ends the track there
-    end.time = static_cast<std::uint32_t>(endTick - now);
-    track.events.push_back(end);
+    // The tempo again at the last beat ends the track there. Every fermata has returned to the
+    // level's tempo by then, so that is the tempo to repeat.
+    mxmidi::smf::SmfTrack track = ToTrack("Tempo", std::move(events), TempoEvent(s.tempo), endTick);
+    // A time-signature meta as the SMF standard lays it out: numerator, denominator as a power of
+    // two (2 means quarters), 24 MIDI clocks per click, and 8 thirty-seconds per quarter.
+    track.metas.push_back(mxmidi::smf::SmfMeta{0x58, std::string{char(s.beatsPerBar), 2, 24, 8}});
     return track;
 }
 
@@ -107,13 +113,10 @@
         const int note = beat % bar == 0 ? kClickAccent : kClick;
         // Velocity is 110 on the accent, 65 on odd beats when counting eighths, and 90 otherwise.
         const int velocity = beat % bar == 0 ? 110 : exercise.eighths && beat % 2 ? 65 : 90;
-        events.push_back({tick, 1, Channel(0x90 | kClickChannel, note, velocity)});
         // Each click sounds for a quarter of a beat, 120 ticks.
-        events.push_back({tick + kTicksPerBeat / 4, 0, Channel(0x80 | kClickChannel, note, 0)});
+        AddNote(events, kClickChannel, tick, tick + kTicksPerBeat / 4, note, velocity);
     }
-    mxmidi::smf::SmfTrack track = ToTrack(std::move(events), kClickChannel, endTick);
-    track.metas.insert(track.metas.begin(), mxmidi::smf::SmfMeta{0x03, "Einzaehler"});
-    return track;
+    return ToTrack("Einzaehler", std::move(events), AllNotesOff(kClickChannel), endTick);
 }
 
 // A natural velocity: stressed first beat, lighter off-beats and up-strokes,
@@ -151,12 +154,9 @@
         // Drops a note left with no length by the strum delay or the cap, which includes every
         // note starting at or after endTick.
         if (on >= off) continue;
-        events.push_back({on, 1, Channel(0x90 | kGuitarChannel, note.note, Velocity(note, s.beatsPerBar))});
-        events.push_back({off, 0, Channel(0x80 | kGuitarChannel, note.note, 0)});
+        AddNote(events, kGuitarChannel, on, off, note.note, Velocity(note, s.beatsPerBar));
     }
-    mxmidi::smf::SmfTrack track = ToTrack(std::move(events), kGuitarChannel, endTick);
-    track.metas.insert(track.metas.begin(), mxmidi::smf::SmfMeta{0x03, "Gitarre"});
-    return track;
+    return ToTrack("Gitarre", std::move(events), AllNotesOff(kGuitarChannel), endTick);
 }
 
 } // namespace
